Saving always writes the newest document version, so the first save over a version 5 to 8 document destroys a file that an installation knowing only that version could still open. There is no warning and no way back. Before a save replaces such a file, and the file can be read, its bytes should be kept beside it under a name that tells the version, such as list.qvn.v5. A different file already kept there must survive, and repeated saves must not pile up identical copies. If the old file cannot be kept, the save should fail with the reason and leave the document untouched.

OnSaveDocument serializes the document and hands the bytes to WriteFileAtomically, which renames a temporary file over the path. Serialize writes the current version, which is 9, whatever version the file at that path had. ReadFrom accepts anything from kOldestVersion, which is 5, up to kVersion. So a user can open a version 5 document, change one option, save, and have a version 9 file under the same name.

That conversion goes one way. A program that knows only version 5 would presumably refuse version 9, just as ReadFrom here answers kMsgBadVersion for a version above its own. The atomic write protects against a half-written file, but it does nothing for the old contents, because the rename succeeds and they are gone. It need not even be a deliberate save: the run code also saves the document to its own path, so running a job on an old document can convert it.

What I need is a step between serializing and writing that looks at the file about to be replaced. The tempting shortcut is m_nReadVersion, which already holds the version most recently read. It describes the document that was opened, though, not the file at the destination. Saving a new document over somebody's version 5 file would slip past it, and opening a version 5 file and saving it under a fresh name would trigger it for nothing. It also stays at 5 after the first save, since only ReadFrom sets it. The file itself is the reliable source, so I read its header.

The header is the magic string followed by the version, and ReadFrom already reads those two at its start. I move that into ReadHeader so that both readers agree on the order, and I move the range test into IsReadableVersion. ReadFrom keeps its behaviour: both values are read before either is checked, m_nReadVersion is set before the magic is compared, and the two messages are chosen in the same order. The condition changes from version < kOldestVersion || version > kVersion to the negation of the inclusive range, which is the same test.

OlderVersionOf answers with the version when the magic matches and the version is readable but below kVersion, and with 0 otherwise. A file too short for a header, or an empty one, makes the reader throw CArchiveFailure, and that also means 0. I do not parse the rest of the file. A version 6 document damaged further on still counts as an older document, and keeping its bytes is harmless and possibly welcome.

Take list.qvn holding a version 5 document. With the present lines, a save leaves only list.qvn, now version 9, and the version 5 bytes exist nowhere. With the new lines, OlderVersionOf returns 5, the bytes go to list.qvn.v5, and then list.qvn becomes version 9. On the next save the header says 9, OlderVersionOf returns 0, and no further copy is made.

The kept name may already be taken. Suppose list.qvn.v5 exists from an earlier conversion, and the user has since put another version 5 document at list.qvn. Overwriting the kept file would lose the first document, and skipping the copy would lose the second. So KeepOlderDocument compares: if the kept file has the same bytes there is nothing to do, otherwise it tries list.qvn.v5-2, then list.qvn.v5-3, until it finds an equal file or a free name. The comparison also covers a retry. If the copy succeeds and the main write then fails, the next save finds the identical copy and does not add a second one.

Failure needs a decision. If the copy cannot be written, going on would destroy exactly what the copy is meant to protect, so the save returns false, with the kept path and the system's error text from CannotOpenText in error. Callers already handle false from OnSaveDocument, and the document's path and modified flag are not touched on that route. The atomic write needs to create a temporary file in the destination folder anyway, so for an ordinary file a folder that refuses the copy would probably refuse the save as well.

If the file at the path cannot be read, the save goes on as it does today. Most often that simply means there is no file yet. For a folder or some other unsuitable entry, the write that follows is the right place to report the problem, and ReadRegularFile does not wait on a FIFO. A file that denies reading falls into the same group: its version is unknown, so I have no ground to refuse the save.

A settings document may be a link, and the save writes through it with ELinkAtPath::kFollow. The copy is named after the path the user chose, so it appears beside the link, where the user would look for it. It is a new file, so I leave the default link mode for that write. I place the call inside the existing try block because reading and comparing whole files can run out of memory, and that failure should come back through PlatformFailureText like one from Serialize.

The cost is that every save now reads the file it replaces. Settings documents are probably small, so I accept that instead of adding a partial read. The stored format does not change, and neither do Serialize or the results of ReadFrom. Whether the copy gets the same permissions as the old file depends on WriteFileAtomically and still has to be checked.

A test should write version 5 bytes to a file, save over it, and check that list.qvn.v5 holds exactly those bytes while list.qvn reads back as version 9. Saving again should create nothing more. Further cases are a different file already at list.qvn.v5, which must stay unchanged while list.qvn.v5-2 appears, a version 9 file and a non-document file, neither of which gets a copy, and a copy that cannot be written, where the save returns false and list.qvn keeps its old bytes.

@@ -20,8 +20,63 @@
 // From this version on the date-time of the last completed run is stored.
 constexpr int kLastRunSince = 6;
 
+// What every document begins with.
+struct CDocHeader {
+  std::string m_strMagic;
+  int32_t m_nVersion = 0;
+};
+
+CDocHeader ReadHeader(CArchiveReader& in) {  // throw CArchiveFailure
+  CDocHeader header;
+  header.m_strMagic = in.ReadString();
+  header.m_nVersion = in.ReadInt32();
+  return header;
+}
+
+bool IsReadableVersion(int32_t version) {
+  return version >= kOldestVersion && version <= CQuorvelinDoc::kVersion;
+}
+
 std::string CannotOpenText(const std::string& path, int error) {
   return StrPrintf("%s\n%s", path.c_str(), SystemErrorText(error).c_str());
+}
+
+// The version of the document in bytes when it is older than the one a save writes;
+// 0 for a document of the newest version and for anything that is no document.
+int OlderVersionOf(const std::string& bytes) {
+  try {
+    CArchiveReader in(bytes);
+    const CDocHeader header = ReadHeader(in);
+    if (header.m_strMagic == CQuorvelinDoc::kMagic && IsReadableVersion(header.m_nVersion) &&
+        header.m_nVersion < CQuorvelinDoc::kVersion) {
+      return header.m_nVersion;
+    }
+  } catch (const CArchiveFailure&) {
+    // Too short for a header: no document.
+  }
+  return 0;
+}
+
+// Keeps the document of an older version that a save to path is about to replace:
+// "list.qvn" of version 5 as "list.qvn.v5", or "list.qvn.v5-2" and so on when other
+// contents have that name already. False with the reason in error when it cannot be kept.
+bool KeepOlderDocument(const std::string& path, std::string& error) {
+  std::string bytes;
+  // Mostly there is no file yet; whatever else is wrong with path, the save reports.
+  if (!ReadRegularFile(path, bytes)) return true;
+  const int version = OlderVersionOf(bytes);
+  if (version == 0) return true;
+  const std::string first = StrPrintf("%s.v%d", path.c_str(), version);
+  std::string kept = first;
+  for (int number = 2; StatPath(kept).exists; ++number) {
+    std::string present;
+    if (ReadRegularFile(kept, present) && present == bytes) return true;
+    kept = StrPrintf("%s-%d", first.c_str(), number);
+  }
+  int code = 0;
+  if (WriteFileAtomically(kept, bytes, &code)) return true;
+  error = CannotOpenText(kept, code);
+  return false;
 }
 
 }  // namespace
@@ -59,15 +114,21 @@
   return EDocOpenResult::kOpened;
 }
 
+// A save always writes the newest version, which an older installation cannot read. So
+// a document of an older version at path is kept beside it first, and when that fails
+// nothing is saved.
 bool CQuorvelinDoc::OnSaveDocument(const std::string& path, std::string& error) {
   error.clear();
   std::string bytes;
   try {
     bytes = Serialize();
+    if (!KeepOlderDocument(path, error)) return false;
   } catch (const std::exception& failure) {
     error = PlatformFailureText(failure, kBoundaryQuorvelinDoc);
     return false;
   }
+  // When this write fails, a copy just kept stays; the next save finds it and makes no
+  // second one.
   int code = 0;
   if (!WriteFileAtomically(path, bytes, &code, ELinkAtPath::kFollow)) {
     error = CannotOpenText(path, code);
@@ -97,12 +158,12 @@
     CArchiveReader in(bytes);
     // Both are read before either is checked; the version counts as read even when the
     // file is then refused.
-    const std::string magic = in.ReadString();
-    const int32_t version = in.ReadInt32();
+    const CDocHeader header = ReadHeader(in);
+    const int32_t version = header.m_nVersion;
     m_nReadVersion = version;
-    if (magic != kMagic) {
+    if (header.m_strMagic != kMagic) {
       message = kMsgCannotRead;
-    } else if (version < kOldestVersion || version > kVersion) {
+    } else if (!IsReadableVersion(version)) {
       message = kMsgBadVersion;
     } else {
       if (version >= kLastRunSince) m_dtLastRun = in.ReadDateTime();
